When a check in the mapping views fuzz target fails, the report often does not say which mapping broke it. The kind and modifier failures carry no detail at all, a negative event count gives only the number, and a changed document is shown as two complete dumps to compare by hand. Each of these reports, and the one for map ranges, should identify the mapping concerned by list and position, show its XML, and give the offending value or the before and after states. Passing inputs should not pay for building report text. The conditions checked must stay the same.

This target runs every getter on every child of the two mapping lists, so one accepted document can hold many mappings, and a failed property concerns one of them. libFuzzer saves the whole input, which means that the report on stderr is the quickest way to find the culprit. Today the quality of that report varies from check to check. The map range check includes the element's XML, the event count check gives a bare number, and the modifier check and the two kind checks give nothing beyond their headline.

Take a document whose second output mapping returns modifier 3. With the present lines, FuzzSupport::fail prints "an output mapping gave a modifier" followed by an empty detail, because the optional third argument is left out. The reader knows neither the value nor the mapping and has to replay the input under a debugger. With the new lines the same headline is followed by "modifier 3 given by child 1 of output-mappings" and then the XML of that child.

The check after both loops has the opposite problem. It prints the whole of before and the whole of mappings, so with a few dozen mappings the one altered attribute sits somewhere in two long texts. The information is complete, but the reader has to compare the texts by eye or paste them into another tool. The useful part is the first mapping that differs, shown in both states.

There is a second weakness in how the details are built. FuzzSupport::check is an ordinary function that takes the detail as a juce::String, so the text is put together before the condition is looked at. In the map range check this means that element.toXmlString() runs once per message even when every range is finite. For an output mapping with 200 messages, that is 200 serialisations of an element which itself holds all 200 messages, so the cost grows with the square of the message count.

The final check has the same cost on a larger scale, since every accepted document that reaches it is written out as XML twice only for the text to be thrown away. A fuzz target lives on executions per second, so this matters in its own right. It also decides the shape of the solution: if I simply added XML to the checks that lack it, every passing mapping would pay for several more serialisations.

I therefore test the condition at the call site and call FuzzSupport::fail directly when it does not hold. That function is already there for exactly this purpose: it prints the headline and detail and aborts, which is what check does internally. The conditions are the plain negations of the present ones, so the same inputs pass and the same inputs stop the process. Giving check a callable for its detail would also work, but check belongs to the support header that the fuzz targets share, and this need can be met without touching it.

The headlines stay word for word as they are. Anyone who sorts saved crashes by the line after the asterisks keeps the same groups, and only the detail below the headline changes. I considered putting the list and position into the headline, but then one fault would appear under as many headlines as there are positions.

To identify a mapping I use its parent and its index there. describeElement asks the element for its parent, gives the index and the parent's type, and appends the element's XML. The index is counted from 0, as in the tree itself, and the comment at the top of the file says so. Because the parent is read from the tree, the helper needs no extra argument to tell input from output, and readBase, which only receives a Mapping, can pass view.getValueTree().

The kind checks become one small helper, checkKind, which takes the expected kind and the existing headline. It reports the kind that Mapping::getKind really returned. That value is worth having, because -1 means that the element is not recognised as belonging to either list, while the other list's number points to the two being mixed up. At present those two faults look identical in the report.

For map ranges, the numbers alone do not explain much, because OutputMapping divides the control range differently in its modes. The new detail therefore names the mode as well as the message index and the number of messages. Suppose the first of two messages in a mapping with the "map" marker gives NaN as its end. The present text shows the two ends, "for message 0 of" and the XML. The new text starts with "message index 0 of 2 in mode map", then shows the two ends, then names the child and shows its XML. Mappings outside the three map modes go through this check too, so the helper has a fourth answer, "none", for them.

For the changed document, describeFirstChange walks "input-mappings" and then "output-mappings" and compares the children pairwise with isEquivalentTo, which is the same comparison that the check itself uses. If a document has three input mappings and only the one at index 2 was altered, the present report prints both complete trees, whereas the new one prints "child 2 of input-mappings changed" with that child before and after. Only the first difference is reported, and that is enough to start from, because the saved input can be replayed once the first fault is mended.

Two edge cases need care there. The lists may have different lengths if a getter added or removed a mapping, so the loop runs to the larger count; getChild then gives an invalid tree for the missing side, and the report prints "(none)" for it instead of an empty gap. The difference may also lie outside the children of those two lists, for instance in a property of the list element itself. In that case no pair differs, and the function falls back to the two full dumps that are printed today, so a change is never reported without evidence.

Nothing else has to move. The order of the reads stays the same, the copy in before is still taken before either loop, and the comparison still happens ahead of the option editors, which may legitimately alter values. The std::isfinite calls remain, so the include of cmath is still needed. Apart from FuzzSupport::fail and juce::jmax, the helpers call only juce::ValueTree, juce::String, Mapping::getKind and the public getters of the views.

A fuzz target has no unit test of its own, so its checks are the test, and all of them keep their strictness. To confirm the reports, I would temporarily invert one condition at a time and read the output: a wrong kind should show the returned number, a modifier should show its value, and an attribute altered by hand between the copy and the comparison should lead to exactly that child. It is also worth confirming that an ordinary corpus run still passes, since the conditions are meant to be unchanged.

@@ -5,6 +5,10 @@
 // the indices around the existing events and messages, together with the catalogue questions
 // the table and panels ask about the mapping's alias. Reading must never change the document,
 // map ranges must be finite, and the option editors of an input mapping's preset must build.
+//
+// A failed check names the mapping it concerns by its list and its position there (counted
+// from 0) and shows its XML. That text is put together only once a check has failed, so that
+// the inputs that pass do not pay for it.
 
 #include <cmath>
 
@@ -33,6 +37,65 @@
     void use (const juce::MidiMessage& message) { sink = sink + (std::size_t) message.getRawDataSize(); }
     void use (const juce::StringArray& texts)   { sink = sink + (std::size_t) texts.size(); }
     void use (const juce::ValueTree& tree)      { sink = sink + (tree.isValid() ? 1u : 0u); }
+
+    /** Names a child of one of the two lists by its list and position, followed by its XML. */
+    juce::String describeElement (const juce::ValueTree& element)
+    {
+        const auto list = element.getParent();
+        return "child " + juce::String (list.indexOf (element)) + " of " + list.getType().toString()
+                   + "\n" + element.toXmlString();
+    }
+
+    /** Stops with the kind that was found unless the element is of the expected kind. */
+    void checkKind (const juce::ValueTree& element, int expectedKind, const char* what)
+    {
+        const auto kind = Mapping::getKind (element);
+
+        if (kind != expectedKind)
+            FuzzSupport::fail (what, "kind " + juce::String (kind) + " found for " + describeElement (element));
+    }
+
+    /** A message's map range, with the mode that the range was worked out for. */
+    juce::String describeMapRange (const OutputMapping& view, int index, float start, float end)
+    {
+        const juce::String mode (view.isMap()          ? "map"
+                                 : view.isSimpleMap()  ? "simpleMap"
+                                 : view.isFillingMap() ? "fillingMap"
+                                                       : "none");
+
+        return "message index " + juce::String (index) + " of " + juce::String (view.getNumMidi())
+                   + " in mode " + mode + ": " + juce::String (start) + " .. " + juce::String (end)
+                   + "\nin " + describeElement (view.getValueTree());
+    }
+
+    /** The first child of the two lists that differs between two states of "mappings", shown in
+        both states; the two states in full when the difference lies outside those children. */
+    juce::String describeFirstChange (const juce::ValueTree& before, const juce::ValueTree& after)
+    {
+        const auto show = [] (const juce::ValueTree& state)
+        {
+            return state.isValid() ? state.toXmlString() : juce::String ("(none)");
+        };
+
+        for (const auto* listName : { "input-mappings", "output-mappings" })
+        {
+            const auto oldList = before.getChildWithName (listName);
+            const auto newList = after.getChildWithName (listName);
+            const auto count = juce::jmax (oldList.getNumChildren(), newList.getNumChildren());
+
+            for (int i = 0; i < count; ++i)
+            {
+                const auto oldElement = oldList.getChild (i);
+                const auto newElement = newList.getChild (i);
+
+                if (! oldElement.isEquivalentTo (newElement))
+                    return "child " + juce::String (i) + " of " + listName + " changed\nbefore:\n"
+                               + show (oldElement) + "\nafter:\n" + show (newElement);
+            }
+        }
+
+        return "before:\n" + show (before) + "\nafter:\n" + show (after);
+    }
 
     void askCatalogue (const juce::String& alias, int midiKind)
     {
@@ -60,7 +123,10 @@
         use (view.getDescription());
 
         const auto count = view.getNumMidi();
-        FuzzSupport::check (count >= 0, "negative number of MIDI events", juce::String (count));
+
+        if (count < 0)
+            FuzzSupport::fail ("negative number of MIDI events",
+                               juce::String (count) + " events in " + describeElement (view.getValueTree()));
 
         for (int i = -1; i <= count + 1; ++i)
         {
@@ -88,7 +154,12 @@
         OutputMapping view (element);
         readBase (view);
 
-        FuzzSupport::check (view.getModifier() == -1, "an output mapping gave a modifier");
+        const auto modifier = view.getModifier();
+
+        if (modifier != -1)
+            FuzzSupport::fail ("an output mapping gave a modifier",
+                               "modifier " + juce::String (modifier) + " given by " + describeElement (element));
+
         use (view.getControlValue());
         use (view.getModifiers());
         use (view.isLooped());
@@ -109,9 +180,9 @@
             {
                 const auto start = view.getMapRangeStart (i);
                 const auto end = view.getMapRangeEnd (i);
-                FuzzSupport::check (std::isfinite (start) && std::isfinite (end), "a map range is not finite",
-                                    juce::String (start) + " .. " + juce::String (end) + " for message " + juce::String (i)
-                                        + " of\n" + element.toXmlString());
+
+                if (! std::isfinite (start) || ! std::isfinite (end))
+                    FuzzSupport::fail ("a map range is not finite", describeMapRange (view, i, start, end));
             }
         }
 
@@ -163,18 +234,18 @@
 
     for (const auto& element : inputs)
     {
-        FuzzSupport::check (Mapping::getKind (element) == 1, "an element under input-mappings is not of kind 1");
+        checkKind (element, 1, "an element under input-mappings is not of kind 1");
         readInput (element);
     }
 
     for (const auto& element : outputs)
     {
-        FuzzSupport::check (Mapping::getKind (element) == 0, "an element under output-mappings is not of kind 0");
+        checkKind (element, 0, "an element under output-mappings is not of kind 0");
         readOutput (element);
     }
 
-    FuzzSupport::check (mappings.isEquivalentTo (before), "reading the mapping views changed the document",
-                        "before:\n" + before.toXmlString() + "\nafter:\n" + mappings.toXmlString());
+    if (! mappings.isEquivalentTo (before))
+        FuzzSupport::fail ("reading the mapping views changed the document", describeFirstChange (before, mappings));
 
     // Last, since editors bound to option values may bring those values into their ranges.
     for (const auto& element : inputs)
